Some arguments that the built-in functions cannot use are handled badly. A typed row 0, as in SUM(A0:B0), is taken for a missing row, so the formula silently covers whole columns; it should be a range error. A COUNTIF or SUMIF criterion whose number is not finite, such as "<1E999", is compared as if it were usable; it should be the number error. When MOD or ROUND hits the number error, it should leave a 0 behind, as MOD's division error does. MOD that finds no first value should stop there, as ROUND does.

The functions already have suitable codes for bad arguments: errSyntax, errDivision, errRange and errNumber. What is uneven is when they are used and what state the scan is left in afterwards. Two kinds of unusable argument pass without any error, and MOD and ROUND leave the value stack in a different state depending on which error they meet. I want to settle these together, because they all concern how a function refuses an argument.

The first silent case is in the endpoint parser. It reads the row with scanRow and accepts any r from 0 to m_sheet.SheetRows when a column was given. It has to accept 0, because a column-only endpoint such as A in A:B has no row and ends up with row 0. A typed 0 passes the same test. For SUM(A0:B0) both endpoints therefore get row 0, exactly as A:B would, and the user gets the total of two whole columns instead of being told that row 0 does not exist.

The value of r alone cannot separate the two cases, so I look at the character before scanRow consumes it. If it is a digit, the row was typed and must be at least 1; otherwise the lower bound stays 0. With that, A0 has r = 0 against a lower bound of 1 and gives errRange, the same code as a row past the end of the sheet. A01 still gives row 1, and a bare A still gives row 0. The row-only check comes first and is unchanged, so an endpoint of just 0 remains a syntax error.

Forbidding r = 0 outright would be simpler, but it would break whole-column ranges. Refusing row 0 later, when the range is checked, is not possible either, because by then a typed 0 and a missing row are the same integer. One side effect is acceptable: a range with a typed row 0 that already failed later for another reason will probably report the range error first, just as a row that is too large does.

The second silent case is the criterion. Once its text is numeric, the code moves into the 11 to 16 group and ParseNumber supplies the value, with no check on the result. The program documents a literal such as 1E999 as errNumber because it is not a finite double. In a criterion, ParseNumber presumably returns infinity for the same text, which I still have to confirm. In that case "<1E999" becomes code 12 with an infinite value, and every finite number meets it. I test the value with std::isfinite right after it is parsed, then set errNumber and return false like the other failures in that parser. This failure depends only on the formula text, so it is correct whatever the cells hold. It also means that "=1E999" no longer finds a cell holding the same oversized number, which is consistent with such a cell being an error in a formula.

The third problem is in MOD and ROUND. On errDivision, MOD sets the error and pushes 0, so two operands are replaced by one result. On errNumber neither function pushes anything, and the stack is one value short. For an ordinary evaluation this hardly matters, since the formula stops. Dependency extraction is different: it is meant to scan with every cell read as 0 and with no value ever failing, so the scan has to stay balanced after a value that would be an error.

ROUND(1E30,A1)+B1 shows why. With A1 read as 0, digits is 0 and scale is 1, and 1E30 is far beyond the 64-bit range, so rounded is empty and nothing is pushed. Yet with A1 at -20 the scaled value is about 1E10 and the real evaluation succeeds. Under the new lines the first case sets errNumber and pushes 0, so the following addition has its left operand. Whether setError lets extraction continue past errNumber still has to be checked, but a balanced stack is right either way.

To keep the two halves of a failure together, I use a small local lambda, fail, that sets the error and pushes the 0. A member function would need a declaration in the class for something only this switch uses. The order of MOD's tests stays as it is: MOD(1E30,0) is still a division error, and MOD(1E30,0.2) is still a number error because the range test precedes the test for a rounded divisor of 0.

A missing argument is not a value failure, so it does not go through fail. ROUND already checks ValueCount after its first pop and leaves with error 4 and nothing pushed. MOD pops twice and carries on, so MOD(0) goes from the missing value straight to the division branch and sets a second error. I give MOD the same check, so it stops at the first one.

Tests should pin errRange for SUM(A0:B0) alongside an unchanged SUM(A:B), errNumber for COUNTIF and SUMIF with "<1E999", and error 4 for MOD(0). MOD(1E30,5) and ROUND(1E30,0) should keep errNumber. For extraction, ROUND(1E30,A1)+B1+C1 should list all three cells, since that needs the stack to be right after the failed ROUND.

@@ -7,6 +7,8 @@
  * what it reads and then evaluates. SUM and SUMIF sums wait on the first pending cell they read,
  * while criterion scans skip pending cells and note them, so the count they push carries bounds.
  * COUNTIF and SUMIF look in the CriteriaCache first, keyed by the range and the call's own text.
+ * Arguments that cannot be used are errors: a typed row 0 is errRange, a criterion number that is
+ * not finite is errNumber, and a value MOD or ROUND cannot take sets its error and pushes a 0.
  */
 #include "calc/Evaluator.h"
 
@@ -218,6 +220,12 @@
     // depend on the skipped cells.
     if ((code == u'M' || code == u'R') && (provisional || provisionalAt(1)))
         m_usesSkipped = true; // both can fail depending on the values
+    // A value that cannot be used still leaves a result: the operands are popped by then, and a
+    // scan that goes on regardless of values (dependency extraction) needs the stack balanced.
+    const auto fail = [this](int error) {
+        setError(error);
+        pushValue(0);
+    };
     switch (code) {
     case u'A': {
         std::optional<Bounds> bounds = provisional;
@@ -241,22 +249,25 @@
     }
     case u'M': {
         const double b = popValue();
+        if (ValueCount == 0) {
+            popValue(); // the first argument is missing: error 4, nothing pushed
+            break;
+        }
         const double a = popValue();
         if (b == 0) {
-            setError(errDivision);
-            pushValue(0);
+            fail(errDivision);
             break;
         }
         // Both operands are rounded to integers first: MOD(7.6, 2.4) becomes 8 % 2 = 0. The C++
         // remainder takes the sign of the dividend, so MOD(-7, 2) gives -1.
         const auto divisor = RoundHalfAway(b);
         const auto dividend = RoundHalfAway(a);
-        // An operand outside the int64 range sets errNumber without pushing anything.
+        // An operand outside the int64 range is errNumber, also when the other one is a divisor
+        // that rounds to 0, as in MOD(1E30, 0.2).
         if (!divisor || !dividend) {
-            setError(errNumber);
+            fail(errNumber);
         } else if (*divisor == 0) {
-            setError(errDivision);
-            pushValue(0);
+            fail(errDivision);
         } else {
             // % of the smallest 64-bit value by -1 overflows; the remainder is 0 anyway.
             pushValue(*divisor == -1 ? 0.0 : double(*dividend % *divisor));
@@ -276,10 +287,10 @@
         if (digits != 0)
             scale = std::pow(10.0, digits);
         const auto rounded = RoundHalfAway(a * scale);
-        // A power of ten that overflows or underflows to 0, or a scaled value outside int64, sets
-        // errNumber and pushes nothing.
+        // A power of ten that overflows or underflows to 0, or a scaled value outside int64, is
+        // errNumber. Other digits may still work: ROUND(1E30, 0) fails, ROUND(1E30, -20) does not.
         if (!std::isfinite(scale) || scale == 0 || !rounded)
-            setError(errNumber);
+            fail(errNumber);
         else
             pushValue(double(*rounded) / scale);
         break;
@@ -319,13 +330,18 @@
         setError(errSyntax);
         return false;
     }
+    // A missing row and a typed 0 both read as 0, so the digit is looked for before the scan.
+    const bool rowTyped = core::IsAsciiDigit(current());
     const double r = scanRow();
     // A row-only endpoint needs a row of at least 1; the negated test also catches NaN.
     if (col == 0 && !(r >= 1)) {
         setError(errSyntax);
         return false;
     }
-    if (!(r >= 0 && r <= m_sheet.SheetRows)) {
+    // A typed row has to exist: A0:B0 is a range error and not the whole columns A:B. A missing
+    // row stays 0.
+    const double firstRow = rowTyped ? 1 : 0;
+    if (!(r >= firstRow && r <= m_sheet.SheetRows)) {
         setError(errRange);
         return false;
     }
@@ -408,6 +424,12 @@
     if (core::IsNumericText(criterion.text)) {
         criterion.code += 10;
         criterion.value = core::ParseNumber(criterion.text);
+        // As for a literal in a formula, a number beyond the double range ("<1E999") is an error;
+        // compared as it is, it would accept or refuse every ordinary number.
+        if (!std::isfinite(criterion.value)) {
+            setError(errNumber);
+            return false;
+        }
     }
     return true;
 }
